Keep the picked head image and birthday when the second registration step reloads its view

The form's view can be unloaded under memory pressure while the album or the camera covers it. A picture picked at that moment is silently dropped. A picture picked earlier vanishes from the reloaded form but is still sent on 完成, and a chosen birthday is replaced by the one the account holds. People then save a profile that differs from what they chose or see. A newly picked picture should be accepted even while the view is unloaded, and the reloaded form should show the kept picture and birthday.

The form keeps two of its entries in members, face_ for the picture and birthdayDate_ for the birthday, and reads the others from the controls when 完成 is pressed. The members live as long as the controller, while the controls live only as long as the view. A ui::ViewController that is not on screen has its view unloaded on a memory warning, and the view is loaded again when it is needed. So initView() can run more than once on the same screen, and the present code is written as if it ran once.

This screen is a likely victim, because it opens the album or the camera itself. A presented screen covers the presenter's container, so the form counts as off screen while the person chooses a photo. Decoding camera pictures is also a plausible moment for memory to run short. I have not checked how the base class passes the warning on, but it probably reaches the unloading described above.

The first fault is in didFinishPickingMediaWithInfo. It returns when picked is null or when headImageView_ is null, and those two conditions mean very different things. Undecodable data is a good reason to keep the earlier picture. A missing image view only means that there is nothing to draw on just now, yet the picture is thrown away before face_ is assigned, and the person is told nothing.

Take a 300 by 200 photo that arrives while the view is unloaded. Under the present lines headImageView_ is null, the method returns, and face_ stays a null QImage, so the person comes back to an empty picture. Under the new lines only the decoding check applies, face_ becomes the 140 by 140 copy, and the image view is left alone because there is none. When the view loads again, initView() puts that copy on the new image view.

The second fault is the reverse of the first. If a picture was picked earlier and the view is then reloaded, initView() creates a fresh UIAsyncImageView and never looks at face_. The form shows no picture while face_ still holds one, and the save takes its picture from that member. The sheet that offers to clear the picture probably goes by what is on show, so the person may not even be able to remove it. Showing face_ in initView() brings the form and the member back into agreement.

The third fault concerns the birthday. initView() assigns birthdayDate_ from the session's account on every load. Suppose the account holds 1993-05-12 and the person chooses 1995-08-20. After a reload the present code parses the account's text again, so both the member and the label go back to 1993-05-12 and the choice is lost. With the new lines birthdayDate_ is already valid, the account's value is not read, and the label shows 1995-08-20.

Testing isValid() is enough to tell the loads apart for this purpose. On the first load the member is a default QDate, which is invalid, so the account's birthday is taken as today. An empty or malformed birthday still gives an invalid date, and a later load simply tries the account again, which does no harm. I also call showBirthday outside the check for a session account, because a date chosen without such an account is kept in the member too and has to appear on the new label. An invalid date shows as 生日, so that call is safe when nothing was chosen.

I considered clearing face_ and birthdayDate_ whenever the view loads, which would also make form and members agree. That would throw away the person's choices, and it would lose a picture delivered while the view is gone. Refusing to unload the view would need an override that the class does not declare, and it would work against the purpose of a memory warning. Keeping the members as the truth and drawing them on each load fits how the file already describes them. The entries that are read straight from the controls have no such member, so I leave their handling as it is.

Three places now put a picture on the image view: loading the form, clearing the picture and picking one. A small helper in the anonymous namespace, showFace, takes the view and the image, does nothing without a view, and shows an empty ui::Image for a null face. Clearing keeps its present result, since face_ is reset just before. In initView() I call the helper only when face_ holds something, so a first load treats the new image view exactly as before.

A test should deliver a decodable picture while the view is unloaded, load the view, and expect a non-null image on headImageView(). It should also choose a birthday that differs from the account's, reload the view, and check that the label still shows the chosen date. Undecodable data must still leave an earlier picture in place, and a picture that was cleared must stay cleared after a reload. A first load with a held birthday should show that birthday, as it does today.

@@ -2,7 +2,9 @@
  * The second registration step: a form for head image, gender, relationship, signature, place and
  * birthday that can be saved or skipped. initView() builds the controls and fills some of them
  * from the session's account; the picture and the birthday are kept in face_ and birthdayDate_,
- * while the other entries are read from the controls when 完成 is pressed. finishRegister() saves
+ * while the other entries are read from the controls when 完成 is pressed. The view can be unloaded
+ * while the album or the camera covers it; initView() then runs again on the same screen and shows
+ * the kept picture and birthday, so the form and the save agree on them. finishRegister() saves
  * through a copy of the session's account, and both a successful save and a skip end in leave(),
  * which pops past the login and registration screens.
  */
@@ -38,6 +40,14 @@
 constexpr double kHeadSize = 140;
 constexpr int kMaxPlaceChars = 64;
 
+// Shows `face` on the form's image view, or no picture when `face` is null. Without a view (the
+// form is unloaded) nothing is shown; initView() shows the kept picture when the form loads again.
+void showFace(UIAsyncImageView *imageView, const QImage &face) {
+    if (!imageView)
+        return;
+    imageView->setImage(face.isNull() ? ui::Image() : ui::Image(face));
+}
+
 }  // namespace
 
 Register2ViewController::Register2ViewController(QObject *parent)
@@ -70,6 +80,10 @@
     const double w = root->width();
     headImageView_ = new UIAsyncImageView(QRectF(20, 60, 80, 80));
     headImageView_->setBackgroundColor(QColor(235, 235, 240));
+    // When the view is loaded again, face_ may hold a picture picked before or while it was
+    // unloaded. The save would send it, so the form has to show it.
+    if (!face_.isNull())
+        showFace(headImageView_, face_);
     root->addSubview(headImageView_);
     // A button of the same frame is laid over the picture to take its taps.
     auto *pick = new ui::Button(headImageView_->frame());
@@ -110,15 +124,18 @@
     finishButton_->addTarget(this, [this](ui::Control *) { finishRegister(); }, ui::ControlEventTouchUpInside);
     root->addSubview(finishButton_);
 
-    // The form opens on what the new account holds, so what it shows chosen is what the account
-    // keeps when the person skips; 完成 saves what it shows then.
+    // The form first opens on what the new account holds, so what it shows chosen then is what the
+    // account keeps when the person skips; 完成 saves what it shows when pressed.
     if (const Account *held = Session::sharedSession()->account()) {
         ProfileForm::showHeld(genderSegment_, relations, *held);
-        // An empty or malformed birthday parses to an invalid date, which shows as 生日 and is left
-        // out of the save.
-        birthdayDate_ = QDate::fromString(held->birthday(), QStringLiteral("yyyy-MM-dd"));
-        ProfileForm::showBirthday(birthdayLabel_, birthdayDate_);
+        // A valid date here comes from an earlier load of the view and may be the person's own
+        // choice, so the account's birthday does not replace it. An empty or malformed birthday
+        // parses to an invalid date, which shows as 生日 and is left out of the save.
+        if (!birthdayDate_.isValid())
+            birthdayDate_ = QDate::fromString(held->birthday(), QStringLiteral("yyyy-MM-dd"));
     }
+    // Shown without a session account too: a date chosen before the view was unloaded is still kept.
+    ProfileForm::showBirthday(birthdayLabel_, birthdayDate_);
 
     // A tap on the background closes the keyboard (the head image keeps its own tap).
     auto *tap = new ui::TapGestureRecognizer(this, [this](ui::GestureRecognizer *) { hideKeyBorad(); });
@@ -260,8 +277,7 @@
         // The stored image goes along with the shown one; otherwise the next save would still send
         // it.
         face_ = QImage();
-        if (headImageView_)
-            headImageView_->setImage(ui::Image());
+        showFace(headImageView_, face_);
     } else if (buttonIndex == first) {
         OpenPhoLibray(this);
     } else if (buttonIndex == first + 1) {
@@ -272,11 +288,13 @@
 void Register2ViewController::didFinishPickingMediaWithInfo(ImagePicker *, const fnd::Value &info) {
     QImage picked;
     picked.loadFromData(info.dataForKey(QStringLiteral("editedImage")));
-    // Data that cannot be decoded leaves the earlier picture in place.
-    if (picked.isNull() || !headImageView_)
+    // Data that cannot be decoded leaves the earlier picture in place. A missing image view is no
+    // reason to stop: the form may have been unloaded under the picker, and it shows face_ when it
+    // loads again.
+    if (picked.isNull())
         return;
     // The picture is forced to 140 by 140, so one that is not square is stretched. This reduced
     // copy is both shown and sent, not the original.
     face_ = picked.scaled(int(kHeadSize), int(kHeadSize), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    headImageView_->setImage(ui::Image(face_));
-}
+    showFace(headImageView_, face_);
+}
